After sign-in, `load()` delays its own configuration read. It announces Loading first, so the read waits until every `statusChanged` handler has returned. When the answer arrives, the whole record is then copied twice on the GUI thread, although only the terminal kind is used. Since this wait sits between sign-in and the first module screen, the read should overlap the Loading handlers, and the record should reach its consumer without copies. The limit should still start counting after those handlers. A loader or limit replaced from a Loading handler should apply to the next load. Statuses, modules and terminal names stay as they are.

The user waits on `load()` between signing in and seeing a module screen, so what matters here is the time from the call to the final `statusChanged`. At present `load()` sets `m_loading` and `m_status`, emits `statusChanged`, and only then calls `QtConcurrent::run(m_loader)`. Handlers connected directly to that signal run synchronously on the GUI thread, so the worker has nothing to do until the last of them returns.

The status, module and terminal properties share that one notify signal, so the emission probably re-evaluates every QML binding on them. On a retry after Failed, it probably also switches the screen back to its loading view. None of that work depends on the configuration, and the configuration read does not depend on it, yet the two run one after the other.

Suppose the Loading handlers take 20 ms and the read takes 30 ms. Under the present lines the answer exists no sooner than about 50 ms after the call. If the read starts before the emission and a worker is free, the answer exists after about 30 ms, because the 20 ms of handler work overlaps it. The gain is the shorter of the two durations, and it needs no change to the loader itself.

The second cost is smaller but lies on the same path. `watcher->result()` returns a copy of the stored `std::optional<AppConfig>`, and `self->finish(*outcome)` copies it again, because `*outcome` is an lvalue and `finish` takes its parameter by value. `AppConfig` holds many `QString` members and a list of API profiles. Qt's implicit sharing avoids duplicating the text, but each copy still updates a reference count for every non-static string and for the list, all to read one enumeration value.

For the first cost, I call `QtConcurrent::run(m_loader)` after the status is set and before `statusChanged` is emitted. The watcher, the timer and their connections are still set up after the emission. That order matters: if a Loading handler spins a nested event loop, no completion can reach this object in the middle of the announcement. If the read finishes during the handlers, `setFuture` is called later on an already finished future, and the watcher still reports `finished`, which the existing comment above that call already relies on.

Starting the timer before the emission as well would be tempting, but it would be wrong. The GUI thread cannot deliver the watcher's event while handlers run, so slow handlers would use up the limit and a finished read could lose to the timer. I therefore keep `limit->start` where it is. One consequence is worth stating: the read gets a head start equal to the handler time. With a limit of 100 ms, handlers taking 20 ms and a read taking 110 ms, the present code times out at 120 ms, before the read ends at 130 ms, and settles on mesaZero. The new order has the answer at 110 ms and uses the real terminal.

The early start also changes when the loader is chosen. Today a Loading handler that calls `setConfigLoader` replaces the loader of the load that is just starting. With the read already running, that is no longer possible. If I left `m_limitMs` to be read after the emission, the running loader could be paired with the new limit, so I take the limit into a local right beside the start of the read. Both values then belong to the same load, and a replacement applies to the next one. A comment on `setConfigLoader` records this.

For the copies, the watcher's future offers `takeResult()`, which moves the record out of the result store and rethrows the loader's exception just as `result()` does. Each load has one watcher and reads the answer once, so emptying the store harms nobody. The record is then moved into `finish`. I also considered having the worker return only the terminal kind, which would be the smallest possible result. However, `finish` is declared in the header with `std::optional<AppConfig>`, and changing that declaration for a gain beyond the move does not seem worthwhile.

The nested optional in `settle` exists only to squeeze three endings through one function, and the record has to pass through it. I replace it with `claim`, which decides whether the caller is first, stops the timer, disconnects the watcher and schedules both helpers for deletion, and returns a bool. Each handler then states its own ending: the answer goes to `finish`, an exception sets Failed, and the limit calls `finish(std::nullopt)`. The record goes straight from the future to its consumer.

Some details of the present behaviour have to survive. The result is taken before `claim` is called, inside the same `try`, so an exception from the loader is still logged and still leads to Failed while the helpers are alive. `claim` keeps the check on `self` and `m_loading`, so a second caller gets false and does nothing. The handlers can use `this` directly, because `this` is the context object of both connections and Qt drops them when it is destroyed.

Existing tests replace the loader with one that returns a record, one that returns nothing and one that throws `std::runtime_error("store unreadable")`. For a stock record, the module is "stock" both before and after, and the empty result still gives mesaZero with "workspace". The throwing loader reaches the `catch` through `takeResult()` and ends in Failed as it does now.

A new test should pin down the overlap without measuring time. A loader can release a semaphore when it starts, and a direct `statusChanged` handler can try to acquire it with a generous timeout while the status is Loading. Today that acquire has to time out, because the loader starts only after the handler returns; with the new order it succeeds. A second test could replace the loader from inside a Loading handler and check that the current load still reports the first loader's terminal, while the following load reports the second one's.

@@ -1,6 +1,7 @@
 /*
- * Decides which module screen opens after sign-in. load() runs the configuration loader on a
- * worker thread while a single-shot timer counts the limit, and whichever ends first settles the
+ * Decides which module screen opens after sign-in. load() starts the configuration loader on a
+ * worker thread, announces Loading while the read is under way, and then lets a single-shot timer
+ * count the limit. Whichever ends first, the read or the timer, settles the
  * state. The status goes from Loading to Ready with terminal and module names, or to Failed when
  * the loader throws. Only one load runs at a time.
  */
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+#include <utility>
 
 namespace pos {
 
@@ -30,6 +32,8 @@
     Q_EMIT sessionChanged();
 }
 
+// load() takes both values before it announces Loading, so a replacement made from a statusChanged
+// handler applies to the next load, never to the one under way.
 void SessionStartState::setConfigLoader(ConfigLoader loader, int limitMs)
 {
     m_loader = std::move(loader);
@@ -57,47 +61,58 @@
     }
     m_loading = true;
     m_status = Status::Loading;
+
+    // The read runs on a worker thread so a stalled preferences store cannot freeze the screen; whichever
+    // comes first, the answer or the limit, decides. The read starts before Loading is announced, so
+    // the statusChanged handlers on this thread overlap it instead of delaying it.
+    auto future = QtConcurrent::run(m_loader);
+    const int limitMs = m_limitMs;
     Q_EMIT statusChanged();
 
-    // The read runs on a worker thread so a stalled preferences store cannot freeze the screen; whichever
-    // comes first, the answer or the limit, decides.
+    // The helpers are set up only now: the limit does not count the time spent in those handlers,
+    // and no answer can arrive in the middle of the announcement.
     QPointer<SessionStartState> self(this);
-    auto future = QtConcurrent::run(m_loader);
     auto *watcher = new QFutureWatcher<std::optional<AppConfig>>(this);
     auto *limit = new QTimer(this);
     limit->setSingleShot(true);
-    // An empty outer optional means the loader failed, so the status becomes Failed. An empty
-    // inner one means there is no configuration or the limit passed, and that still ends Ready as
-    // mesaZero. The first call wins: it stops the timer, then detaches and deletes both helpers,
-    // so the later answer is dropped.
-    auto settle = [self, watcher, limit](std::optional<std::optional<AppConfig>> outcome) {
+    // Returns true to the handler that may settle the state. The first call wins: it stops the
+    // timer, then detaches and deletes both helpers, so the later answer is dropped. The record
+    // does not pass through here; the winner moves it straight into finish.
+    auto claim = [self, watcher, limit] {
         if (!self || !self->m_loading) {
-            return;
+            return false;
         }
         limit->stop();
         watcher->disconnect();
         watcher->deleteLater();
         limit->deleteLater();
-        if (!outcome) {
-            self->m_loading = false;
-            self->m_status = Status::Failed;
-            Q_EMIT self->statusChanged();
-            return;
-        }
-        self->finish(*outcome);
+        return true;
     };
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, settle] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, claim] {
         try {
-            settle(watcher->result());
+            // The answer is read only once, so it is moved out of the future, not copied.
+            std::optional<AppConfig> config = watcher->future().takeResult();
+            if (claim()) {
+                finish(std::move(config));
+            }
         } catch (const std::exception &error) {
             qDebug() << "terminal configuration not readable:" << error.what();
-            settle(std::nullopt);
+            if (claim()) {
+                m_loading = false;
+                m_status = Status::Failed;
+                Q_EMIT statusChanged();
+            }
         }
     });
-    connect(limit, &QTimer::timeout, this, [settle] { settle(std::optional<AppConfig>()); });
-    limit->start(m_limitMs);
+    // Passing the limit counts as having no configuration, which still ends Ready as mesaZero.
+    connect(limit, &QTimer::timeout, this, [this, claim] {
+        if (claim()) {
+            finish(std::nullopt);
+        }
+    });
+    limit->start(limitMs);
     // The handlers are connected before the future is set, so a loader that has already finished
-    // still reaches settle.
+    // still reaches them.
     watcher->setFuture(future);
 }
 
